`--stats` fixes each worker's seeds before any run starts. Workers that draw short runs finish early and sit idle, a crash also loses the seeds that its worker had yet to reach, and if only some workers can be started, the shares of the others are never played. Free workers should pick up whatever seeds remain, however many workers started. When figures are missing, the error should say for which seeds, and from which seed on none was begun; the exit code stays 2. A worker that ends badly after delivering all its figures should no longer fail the command.

`PlayShare` receives `first` and `stride` and plays `index`, `index + stride` and so on up to `options.seeds`. `RunStats` passes `job` and `jobs`, so the division of seeds is settled before a single run has been played. That would be fine if runs took about the same time, but a run ends when the skater is caught or at `kRunFrames`, which is 36000 frames. One worker can therefore draw several long runs while another is through its share quickly and exits, leaving a core unused.

The same fixed division causes a correctness problem when processes are scarce. The loop breaks as soon as `pipe` or `fork` fails, yet the workers that already exist keep the stride `jobs`. Take 10 seeds and 4 jobs, with the third `fork` failing. The first two workers play 0, 4, 8 and 1, 5, 9, and nobody plays 2, 3, 6 or 7. The in-process fallback does not help, because it only runs when `workers` is empty. The command then returns 2 and blames a failed worker, although both workers did their job.

A crash has a similar side effect. With the same 10 seeds and 4 jobs, a crash in seed 1 also costs seeds 5 and 9, which may be perfectly healthy. The message only says that a worker failed and its runs are missing. Someone who wants to reproduce the crash is not told where to look, although the `played` vector already knows which results never arrived.

All three problems go away if a worker asks for its next seed when it is ready for one. I will keep one counter, the index of the next seed to play, in memory that parent and children share. `PlayShare` takes the old value of `nextSeed` and increments it in one atomic step, so no seed is played twice, and it stops when the value reaches `options.seeds`. The number of workers no longer matters to the division: two workers play all ten seeds just as four do.

For the shared memory I use an anonymous `mmap` with `MAP_SHARED`, made before the first `fork`, and construct a `std::atomic<int>` in it. An atomic that hides a lock inside the library would not be safe to use across processes, so a `static_assert` on `is_always_lock_free` belongs next to it. Threads would need no shared mapping, but the existing comment rules them out: the game keeps state per process, and a crash should take only one worker. The mapping is small and made once per call of `RunStats`, which `main` returns from directly, so leaving it to process exit is acceptable.

The result pipes have to change along with the scheduling. Today the parent reads one worker's pipe to its end before it turns to the next. Under a shared counter that would be harmful with many seeds: the workers not being read would eventually block on full pipes, and the one being read would take nearly everything that is left. A single pipe for all workers avoids this, because the parent drains whatever arrives from anyone. It is also simpler than calling `poll` on several descriptors.

Several writers on one pipe are only safe if their lines cannot interleave. `ToLine` formats into a buffer of 256 characters, and POSIX guarantees that a write of up to `PIPE_BUF` bytes, at least 512, is atomic. `PlayShare` flushes after each line, so each line goes out in one write. The index at the start of the line already tells the parent where the result belongs, so arrival order is irrelevant and the `runs` vector keeps its seed order. I will record the length condition in the comment on `ToLine`, since someone who enlarges that buffer needs to know it.

Descriptor handling needs some care. The parent must hold the write end open while it forks, so that later children inherit it, and must close it before reading, or it would never see end of file. Each child closes the read end as it does now. End of file then arrives once the last worker has exited or crashed, and only after that does the parent call `waitpid` for each of them.

The failure paths at startup stay simple. If the mapping or the pipe cannot be had, `piped` is false, no worker is forked, and the existing fallback plays the seeds in this process. If the pipe exists but the first `fork` fails, the fallback plays them as well, and the parent then closes the write end and reads an immediate end of file. If a later `fork` fails, the loop just stops with the workers that it has.

For the error message, the counter tells more than `played` alone. Seeds are handed out in increasing order, so an index below the counter without figures was begun and lost, while indices from the counter on were never begun. The second group exists only if every worker died. With 10 seeds, one job and a crash in seed 3, the counter stands at 4, and the message ends with `seeds: 3 (none begun from 4 on)`. With 4 jobs and only seed 1 crashing, the other three workers finish the rest and the message ends with `seeds: 1`.

Each worker that finishes normally increments the counter once past the end, so after 10 seeds and 4 healthy workers it stands at 14. I therefore cap it at `runs.size()` before comparing. When there were no workers, the fallback has not touched the counter and `nextSeed` may be null, so in that case all seeds count as taken. I considered starting replacement workers after a crash, but the command returns 2 in any case once a run is lost, so the gain would not justify the extra supervision.

The exit status of a worker stops deciding the outcome. Today an abnormal exit makes the command fail even if every line arrived. What matters to the figures is whether every seed has a result, and a crash during a run always shows up as a missing one. A worker killed after delivering its last line therefore no longer causes an error. I still wait for every process, so that no zombie remains.

Tests should pin down that the table and the JSON are identical for one job and for several jobs with the same number of seeds, since `PlayBotRun` promises the same run for the same seed and skill. A crash is harder to provoke through the public interface. It would probably take a test build in which a chosen seed aborts, checked with one job and with several for the exit code 2 and the seeds named. A limit on processes that lets only some forks succeed would cover the partial start, which should now return 0 with complete figures.

@@ -1,12 +1,15 @@
 #include "app/bot/stats_command.h"
 
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <new>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -20,7 +23,9 @@
 // A run ends when caught, or after ten minutes.
 constexpr int64_t kRunFrames = 36000;
 
-// One run as a line of text, for the pipe from a worker: the seed's index, then the figures.
+// One run as a line of text, for the pipe from the workers: the seed's index, then the figures.
+// The workers share that pipe; a line is shorter than PIPE_BUF (at least 512 bytes), so that
+// each one, written at once, arrives whole.
 std::string ToLine(int index, const RunWatcher::Result& r) {
     char text[256];
     std::snprintf(text, sizeof text, "%d %d %.17g %.17g %d %.17g %.17g %s\n", index,
@@ -39,9 +44,20 @@
     return static_cast<bool>(in);
 }
 
-// Plays the seeds index, index + stride, ... and writes their lines to `out`.
-void PlayShare(const Options& options, int first, int stride, std::FILE* out) {
-    for (int index = first; index < options.seeds; index += stride) {
+// A counter from 0 in memory that the processes forked after this share with their parent; null
+// when there is no such memory to be had. It lasts until the process ends.
+std::atomic<int>* SharedCounter() {
+    static_assert(std::atomic<int>::is_always_lock_free, "a lock would not work across processes");
+    void* memory = mmap(nullptr, sizeof(std::atomic<int>), PROT_READ | PROT_WRITE,
+                        MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED) return nullptr;
+    return new (memory) std::atomic<int>(0);
+}
+
+// Takes the next seed that no worker has taken and plays it, until none is left; writes the
+// runs' lines to `out`.
+void PlayShare(const Options& options, std::atomic<int>& nextSeed, std::FILE* out) {
+    for (int index = nextSeed++; index < options.seeds; index = nextSeed++) {
         const RunWatcher::Result result = PlayBotRun(options, std::to_string(index), kRunFrames);
         std::fputs(ToLine(index, result).c_str(), out);
         std::fflush(out);
@@ -56,25 +72,23 @@
         options.seeds);
     // Each worker is a process of its own: the game keeps some state per process (the log's
     // listeners, the content loaded), and a crash takes one worker, not the others' runs.
-    std::vector<std::pair<pid_t, std::FILE*>> workers;
-    for (int job = 0; job < jobs; ++job) {
-        int ends[2];
-        if (pipe(ends) != 0) break;
+    // They take the seeds one at a time from a shared counter and answer on one pipe, so that
+    // none is idle while seeds are left, and fewer workers than asked for still play them all.
+    std::vector<pid_t> workers;
+    std::atomic<int>* const nextSeed = SharedCounter();
+    int ends[2] = {-1, -1};
+    const bool piped = nextSeed != nullptr && pipe(ends) == 0;
+    for (int job = 0; piped && job < jobs; ++job) {
         const pid_t pid = fork();
-        if (pid < 0) {
-            close(ends[0]);
-            close(ends[1]);
-            break;
-        }
+        if (pid < 0) break;
         if (pid == 0) {
             close(ends[0]);
             std::FILE* out = fdopen(ends[1], "w");
-            PlayShare(options, job, jobs, out);
+            PlayShare(options, *nextSeed, out);
             std::fclose(out);
             _exit(0);
         }
-        close(ends[1]);
-        workers.emplace_back(pid, fdopen(ends[0], "r"));
+        workers.push_back(pid);
     }
     std::vector<BotStats::Run> runs(static_cast<std::size_t>(options.seeds));
     std::vector<bool> played(runs.size(), false);
@@ -86,8 +100,10 @@
             played[static_cast<std::size_t>(index)] = true;
         }
     }
-    bool failed = false;
-    for (auto& [pid, in] : workers) {
+    if (piped) {
+        // Without this end closed here, the reading below would never come to an end.
+        close(ends[1]);
+        std::FILE* in = fdopen(ends[0], "r");
         char line[512];
         while (std::fgets(line, sizeof line, in) != nullptr) {
             int index = -1;
@@ -98,16 +114,22 @@
             }
         }
         std::fclose(in);
-        int status = 0;
-        waitpid(pid, &status, 0);
-        failed = failed || !WIFEXITED(status) || WEXITSTATUS(status) != 0;
     }
+    for (const pid_t pid : workers) waitpid(pid, nullptr, 0);
+    // The seeds are taken in order: one below the counter without figures was lost with its
+    // worker; those from the counter on were not begun, as no worker was left.
+    const std::size_t taken =
+        workers.empty() ? runs.size()
+                        : std::min(runs.size(), static_cast<std::size_t>(nextSeed->load()));
+    std::string missing;
     for (std::size_t index = 0; index < runs.size(); ++index) {
         runs[index].seed = std::to_string(index);
-        failed = failed || !played[index];
+        if (index < taken && !played[index]) missing += ' ' + runs[index].seed;
     }
-    if (failed) {
-        std::cerr << "halbrook: a worker of --stats failed; its runs are missing\n";
+    if (!missing.empty() || taken < runs.size()) {
+        std::cerr << "halbrook: a worker of --stats failed; runs missing for seeds:" << missing;
+        if (taken < runs.size()) std::cerr << " (none begun from " << taken << " on)";
+        std::cerr << '\n';
         return 2;
     }
 
